On the Enhance screen, a tap on an image's download control gives no sign that anything is happening until the save has finished. A second tap in that time starts a second download and can leave two copies among the user's photos. If the grid reloads meanwhile, the image may move to another cell, which keeps offering the download after the save.

Show the control dimmed while its image is being downloaded, wherever the image is in the grid, and ignore further taps on it until then. If the download fails, the control should become usable again.

A tap on the download control ends up in downloadImage, which looks the item up by row, starts a Promise that reads the full image from the cache, and passes the result to output->saveImage. Only the completion of that save sets item->isDownloaded and calls markDownloaded on the cell. Between the tap and that completion, neither the item nor the cell records that a download is running.

That gap causes the double save. Suppose the user taps the control of row 0 twice before the first save is over. Under the present lines both taps find the same item, both start a read through cachedFullImage, and both continuations call saveImage, so the presenter is asked to save the same picture twice. With the new lines the first tap registers the item as being downloaded, the second tap finds it registered and returns, and saveImage is called once.

The second weakness is in the completion. It holds a weak pointer to the tapped cell and marks that cell only if it still shows the item. Say the item is in row 0 when it is tapped, and a refresh then puts a newer image in front of it. The item is now in row 1, probably in a different cell, which was configured while isDownloaded was still false. When the save ends, the tapped cell shows another item, the present check fails, and the cell in row 1 goes on offering a download that has already happened. It is corrected only when that row is configured again.

Both problems come from tying the progress of a download to a cell, or to nothing at all. What stays constant during a download is the item, so I keep the state by item. The set returned by itemsBeingDownloaded holds shared pointers to the items on their way to the photos. A row would be wrong as a key because a refresh moves rows, and a cell would be wrong because cells are reused.

The natural home for that set would be a member of the controller, or a flag beside isDownloaded on the item. Both would mean changing a declaration that other code includes, and this behaviour is private to this file. A function-local static in the unnamed namespace is enough, because the item pointers are unique across any number of screens. The set owns its items, so an address cannot be reused by a different item while the old one is still registered.

The harder question is when to take an item out again. Success is easy, because the completion runs. Failure is not: saveImage has a completion without an error argument, so a failed save probably just never calls it, and a rejected Promise skips the then continuation entirely. If I removed the item only in the completion, one failed download would leave its control dimmed and dead for as long as the app runs, which is worse than the present behaviour.

So I let the lifetime of the closures decide. PendingDownload inserts the item when it is made and removes it when it is destroyed, and a shared pointer to it is captured by the continuation and then by the save completion. When the read is rejected, the continuation is dropped and the object goes with it. When the presenter drops the completion after a failed save, the same thing happens. When the save succeeds, the object goes once the completion has run and been released. I still have to check that the presenter does not store a completion it will not call.

I considered adding a catch_ handler to the Promise instead. It would cover the failed read but not the failed save, nor the early return when the controller is already gone. Ownership covers all three cases with one mechanism, and it does not need a list of the ways in which a download can end.

The destructor needs care about threads. Promise bodies run in the background by default, so after a rejection the last reference may be released on a background thread, where neither the set nor the views may be touched. The destructor therefore moves the item and the ended callback into a closure on the main queue, and the removal happens there. As a result, the item leaves the set slightly after the save completion. By then markDownloaded has already been called, so the user should see no difference.

For the visible part, showDownloadState sets the alpha of blurView to 0.5 while the item is registered and puts it back to 1 only if it finds 0.5. I restrict the way back so that a control which was never dimmed keeps whatever opacity its interface file gives it. Hiding the control during the download would be simpler, but it would look exactly like a finished save, and its reappearance after a failure would be confusing.

cellForItemAt calls showDownloadState right after configure. This matters in both directions. A cell that is dequeued for an item still being downloaded must appear dimmed, for example when the user scrolls away and back or when the grid reloads. A reused cell that was dimmed for one item must return to alpha 1 when it gets another item that is not being downloaded.

To reach the right cell at the end, forEachCellShowing first updates the tapped cell if it still has the item, and then goes through visibleCells for any other EnhanceCell that shows it. It has to do both, because a tapped cell waiting for reuse may still answer true to shows although a different cell now displays the item. In the earlier example, the cell in row 1 is found this way and markDownloaded reaches it. If no cell shows the item at that moment, item->isDownloaded is still set first, so the next configure takes care of it, as it does now.

Some things stay as they are. The picture still comes from the cached original and not from the cell, the item is still fixed at the moment of the tap, and the completion sets isDownloaded even if the controller has gone away. Downloads of different items remain independent: tapping rows 0 and 1 in quick succession still starts two reads and asks for two saves, because the check concerns one item only.

A test should hold back the save completion and tap the same control twice, expecting one saveImage call and an alpha of 0.5 on blurView. It should then call the completion and expect the cell to be marked. A second test should drop the completion without calling it, let the main queue run, and expect alpha 1 and a new tap that leads to another saveImage call. A third should reload the grid with a new item in front while the save is open, and expect the item's new cell to be dimmed first and marked at the end. A rejected read deserves the same check as the dropped completion, since it takes the background path through the destructor.

@@ -3,14 +3,21 @@
  * Rows are read from output->items(), which viewIsReady fills and ordersLoaded replaces before
  * calling reload. Every appearance starts a refresh, whose answer goes to the presenter and
  * returns here only if the list changed. A download reads the full image from the cache, has the
- * presenter save it and then marks the item. A picked photo goes through loadPickedPhotos to the
- * preview or to an alert.
+ * presenter save it and then marks the item; until it ends, the item's download control is dimmed
+ * and further taps on it are ignored. A picked photo goes through loadPickedPhotos to the preview
+ * or to an alert.
  */
 #include "Assemblys/Modules/Enhance/View/EnhanceViewController.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "Assemblys/Modules/Enhance/Common/EnhanceCell.h"
 #include "Assemblys/Modules/Enhance/Common/EnhanceImages.h"
 #include "Assemblys/Modules/Enhance/Common/SinglePhotoPicker.h"
+#include "Common/Network/ImageToolReplyModels.h"
 #include "Common/Views/Extensions/ReusableCells.h"
 #include "Common/Views/Extensions/UIViewInspectable.h"
 #include "Dispatch/DispatchQueue.h"
@@ -20,6 +27,62 @@
 namespace {
 constexpr double refreshTimeout = 8;
 constexpr CGFloat itemHeight = 231;
+// The opacity of a download control whose image is on its way to the photos.
+constexpr CGFloat pendingDownloadAlpha = 0.5;
+
+using EnhanceItem = std::shared_ptr<EnhanceOrdersImages>;
+
+// The items being downloaded now. Kept by item, since a refresh moves the rows and the cells are
+// reused. For the main thread only.
+std::set<EnhanceItem>& itemsBeingDownloaded() {
+    static std::set<EnhanceItem> items;
+    return items;
+}
+
+// One download, from the tap to its end. The closures of the download share it, so it ends with the
+// last of them: after the save, and also when a failed read or save drops them without a call.
+class PendingDownload {
+public:
+    PendingDownload(EnhanceItem item, std::function<void()> ended)
+        : item_(std::move(item)), ended_(std::move(ended)) {
+        itemsBeingDownloaded().insert(item_);
+    }
+    // The last closure may be released on a background thread, so the end is handled on the main
+    // queue.
+    ~PendingDownload() {
+        DispatchQueue::main().async([item = std::move(item_), ended = std::move(ended_)] {
+            itemsBeingDownloaded().erase(item);
+            ended();
+        });
+    }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+private:
+    EnhanceItem item_;
+    std::function<void()> ended_;
+};
+
+// Dims the cell's download control while the item is being downloaded. A control that was not dimmed
+// here keeps its own opacity.
+void showDownloadState(EnhanceCell& cell, const EnhanceItem& item) {
+    if (itemsBeingDownloaded().contains(item)) {
+        cell.blurView->setAlpha(pendingDownloadAlpha);
+    } else if (cell.blurView->alpha() == pendingDownloadAlpha) {
+        cell.blurView->setAlpha(1);
+    }
+}
+
+// Updates the tapped cell, if it still has the item, and any other cell on screen that shows it. Both
+// are needed: after a reload the tapped cell may wait for reuse while another one shows the item.
+void forEachCellShowing(const EnhanceItem& item, const std::shared_ptr<EnhanceCell>& tapped,
+                        const UICollectionView& collection, const std::function<void(EnhanceCell&)>& update) {
+    if (tapped && tapped->shows(item)) update(*tapped);
+    for (const auto& visible : collection.visibleCells()) {
+        const auto cell = std::dynamic_pointer_cast<EnhanceCell>(visible);
+        if (cell && cell != tapped && cell->shows(item)) update(*cell);
+    }
+}
 }  // namespace
 
 void EnhanceViewController::viewDidLoad() {
@@ -92,7 +155,10 @@
     if (!cell) return std::make_shared<UICollectionViewCell>();
     // at() throws on a row outside the list, so the count and the cells must come from the same
     // items.
-    cell->configure(output->items().at(static_cast<std::size_t>(indexPath.row)));
+    const auto& item = output->items().at(static_cast<std::size_t>(indexPath.row));
+    cell->configure(item);
+    // A reused cell may still be dimmed for another item, and this item may be on its way already.
+    showDownloadState(*cell, item);
     // Assigned anew on each dequeue, so a reused cell reports its current row; the cell is
     // captured weakly since it owns this closure.
     cell->downloadImageTapped = [weakSelf = weakAs<EnhanceViewController>(), indexPath,
@@ -120,20 +186,33 @@
 void EnhanceViewController::downloadImage(const IndexPath& indexPath, const std::shared_ptr<EnhanceCell>& cell) {
     // The item is the one tapped: a refresh that lands before the save ends may move it to another row.
     const auto item = output->items().at(static_cast<std::size_t>(indexPath.row));
+    // A second download of the same item would save a second copy.
+    if (itemsBeingDownloaded().contains(item)) return;
+    const auto pending = std::make_shared<PendingDownload>(
+        item, [weakSelf = weakAs<EnhanceViewController>(), item, weakCell = std::weak_ptr(cell)] {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            forEachCellShowing(item, weakCell.lock(), *self->collectionView,
+                               [&item](EnhanceCell& shown) { showDownloadState(shown, item); });
+        });
+    showDownloadState(*cell, item);
     // Reads the original from the cache, since the picture in the cell was downsampled; that is
     // why the tap's image is ignored.
     Promise<std::shared_ptr<UIImage>>([url = item->url](const auto& resolve, const auto& reject) {
         cachedFullImage(url, resolve, reject);
-    }).then([weakSelf = weakAs<EnhanceViewController>(), item, weakCell = std::weak_ptr(cell)](
+    }).then([weakSelf = weakAs<EnhanceViewController>(), item, weakCell = std::weak_ptr(cell), pending](
                 const std::shared_ptr<UIImage>& image) {
         const auto self = weakSelf.lock();
         if (!self) return;
-        self->output->saveImage(image, [item, weakCell] {
-            // The item remembers the save, so a later configure hides the control even if the cell
-            // is gone or shows another item now.
+        // The completion holds the pending download, which so lasts until the save is over.
+        self->output->saveImage(image, [weakSelf, item, weakCell, pending] {
+            // The item remembers the save, so a later configure hides the control even if no cell
+            // shows the item now.
             item->isDownloaded = true;
-            const auto shown = weakCell.lock();
-            if (shown && shown->shows(item)) shown->markDownloaded();
+            const auto screen = weakSelf.lock();
+            if (!screen) return;
+            forEachCellShowing(item, weakCell.lock(), *screen->collectionView,
+                               [](EnhanceCell& shown) { shown.markDownloaded(); });
         });
     });
 }
